The routing table test says that it covers every setter that changes the output target, but it leaves out two calls: `exchange_output_route`, which sets target and channels together, and `follow_master_outChs`, which passes the master's new channels to a track. If either one stopped updating what the block render reads, this test would still pass. Please cover both calls here: the route kind, the target, the channel list the engine sees, and the list that `exchange_output_route` gives back to its caller. Also check, after each routing change in the table, whether the track counts as routed to the master.

The comment above the routing test makes a broad promise: every setter that changes the output target also changes the route kind the render reads, and every change of the channel list reaches the lock-free copy. The table ends with a bus name row, a shorter list and channels past the device, and its rows use `set_output_bus`, `set_outChs` and `set_output_bus_name`. The track has two more calls that change its routing. `exchange_output_route` takes a target and a channel list together, and `follow_master_outChs` copies the master's new list into a track that stays on the master.

This matters because the render never reads the track's own target and list. It reads an atomic route kind and a lock-free copy of the channels, and each setter has to update those beside the track's own fields. A setter that forgets to do so leaves `get_output_target` correct while the audio goes to the wrong place. A table like this one exists to catch that mistake, and today it cannot catch it for these two calls.

A concrete case shows the gap. After the last present row, "channels past the device", the route is `kOther`, the target is empty and the channels are {0, 1}. Suppose `exchange_output_route` with {2, 0} and "pfl" stored both values but left the route atomic alone. The present table would pass, because nothing makes that call. With a row for it, the test expects `kPfl`, "pfl" and {2, 0}, so the stale `kOther` fails under that row's name.

I want these calls in the existing table rather than in a separate one, because the loop already compares route, target and channels and probes the indices just outside the list. The rows depend on their order, so I append the new ones at the end, where they disturb no earlier expectation. `exchange_output_route` needs a vector it can write to, which makes an inline lambda clumsy, so a small helper builds the callable from a list and a target. It copies the list on each run, so the call never changes the values the row was written with.

The first new row moves the track from device channels to the PFL bus with a new list. The second routes to the master with an empty list. The contract of the call is that a bus given no list plays to the first two channels of the device, so {0, 1} is expected there. I leave out an empty list combined with an empty target, because the contract does not say what that gives and a test should not invent an answer.

The master row has to follow one that routes to the master, so it comes straight after that second row. It expects {2, 3} with the route still `kMaster`. The next row goes back to explicit device channels with {3} and an empty target. The last one passes the same {3} again but with "pfl". That is the case I care about most: an implementation that returns early when the channel list is unchanged would skip the route as well, and only a row that changes the target alone can show it.

The loop can also ask one more question cheaply. `is_routed_to_master` is a third way to read the same routing, and it should be true exactly when the row's route is `kMaster`. Checking it for every row needs no new column, since the expected value follows from `c.route`. It also covers the row with the bus name "hw 3/4", where the target is not empty but is not the master either.

The table cannot see what `exchange_output_route` hands back, because the helper drops its vector. That return value is part of the contract: the caller's vector comes back holding the list from before, which probably serves to reverse a routing change. So I give it its own test. Starting from {3, 2, 1}, an exchange with {2, 0} must leave {2, 0} live and {3, 2, 1} in the caller's vector. Exchanging that vector again with an empty target must restore {3, 2, 1} and give {2, 0} back.

That test ends with two edge cases. When the list given equals the track's list, the caller must find the same entries in its vector, while the route still moves to the master. When an empty vector goes to a bus, the caller gets {3, 2, 1} and the track plays {0, 1}. I compare entries only. The contract also speaks of storage and allocation, but checking that would need an allocation counter, which is a different kind of test.

For `follow_master_outChs` one row shows that it works once, but not what happens as the length varies. A lock-free copy that updates its entries and not its count would pass with a list of two after a list of two. A short test therefore walks through {3, 2, 1}, {2} and {2, 3} on a new track, calling through `EngineTrack` because that is the interface the engine has. After each step it checks the live channels, the track's own list through `copy_out_channels_into`, the route and the target.

Both new tests set four outputs, as the table does, so that every channel I use lies on the device and keeps its number. This way no expectation depends on how an out-of-range channel is mapped, which the {0, 9} row already covers for `set_outChs`. Since `int32_t` now appears in the test code itself, `<cstdint>` belongs among the includes. Every present check stays as it is, and the comment on row order gains a few sentences on the new rows, because they depend on their order too.

@@ -3,6 +3,7 @@
 // beside the song's track snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return out;
 }
 
+// A table row's change through exchange_output_route. The call writes to the list it is given, so
+// each run hands it a copy.
+std::function<void(Track&)> Exchange(std::vector<int32_t> channels, std::string target) {
+  return [channels, target](Track& t) {
+    std::vector<int32_t> list = channels;
+    t.exchange_output_route(list, target);
+  };
+}
+
 // Every setter that changes the output target also changes the route kind the render reads,
 // and every change of the channel list reaches the lock-free copy.
 TEST(TrackEngineViewTest, RouteKindAndChannelListFollowEveryRoutingSetter) {
@@ -36,7 +46,9 @@
   // The rows run in order on one track, so each starts from what the row before it left and they
   // cannot be reordered freely. Choosing a bus keeps the channels: "bus name pfl" still expects
   // {3, 2, 1} from "device channels". Setting channels moves the route to kOther and empties the
-  // target.
+  // target. An exchange sets target and channels together. The master's new channels only concern
+  // a track on the master, so that row follows one that routes there, and "exchange of the target
+  // alone" passes the channels the row before it left.
   const std::vector<Case> cases = {
       {"a new track", [](Track&) {}, EngineOutputRoute::kMaster, "master", {0, 1}},
       {"bus pfl", [](Track& t) { t.set_output_bus("pfl"); }, EngineOutputRoute::kPfl, "pfl", {0, 1}},
@@ -51,6 +63,12 @@
        {3, 2, 1}},
       {"a shorter list", [](Track& t) { t.set_outChs({1}); }, EngineOutputRoute::kOther, "", {1}},
       {"channels past the device", [](Track& t) { t.set_outChs({0, 9}); }, EngineOutputRoute::kOther, "", {0, 1}},
+      {"exchange to pfl", Exchange({2, 0}, "pfl"), EngineOutputRoute::kPfl, "pfl", {2, 0}},
+      {"exchange to master without channels", Exchange({}, "master"), EngineOutputRoute::kMaster, "master", {0, 1}},
+      {"the master's new channels", [](Track& t) { t.follow_master_outChs({2, 3}); }, EngineOutputRoute::kMaster,
+       "master", {2, 3}},
+      {"exchange to device channels", Exchange({3}, ""), EngineOutputRoute::kOther, "", {3}},
+      {"exchange of the target alone", Exchange({3}, "pfl"), EngineOutputRoute::kPfl, "pfl", {3}},
   };
   test::TrackBlockRig rig(48000.0, 64);
   // Must be set before the rows run: with four outputs {3, 2, 1} is kept whole, while {0, 9} reads
@@ -61,11 +79,55 @@
     c.change(t);
     EXPECT_EQ(t.engine_output_route(), c.route) << c.what;
     EXPECT_EQ(t.get_output_target(), c.target) << c.what;
+    EXPECT_EQ(t.is_routed_to_master(), c.route == EngineOutputRoute::kMaster) << c.what;
     EXPECT_EQ(LiveChannels(t), c.channels) << c.what;
     // The index just past the end and a negative index both read as -1, so a bad index yields no
     // channel.
     EXPECT_EQ(t.engine_output_channel(static_cast<int>(c.channels.size())), -1) << c.what;
     EXPECT_EQ(t.engine_output_channel(-1), -1) << c.what;
+  }
+}
+
+// The caller's vector comes back with the list the track had, so a second exchange undoes the first.
+TEST(TrackEngineViewTest, ExchangeOutputRouteGivesBackTheListBefore) {
+  test::TrackBlockRig rig(48000.0, 64);
+  rig.audio.outputs = 4;
+  Track& t = *rig.track;
+  t.set_outChs({3, 2, 1});
+  std::vector<int32_t> channels{2, 0};
+  t.exchange_output_route(channels, "pfl");
+  EXPECT_EQ(channels, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(LiveChannels(t), (std::vector<int>{2, 0}));
+  t.exchange_output_route(channels, "");
+  EXPECT_EQ(channels, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(LiveChannels(t), (std::vector<int>{3, 2, 1}));
+  // The track's own list again: the entries stay on both sides, but the route still changes.
+  channels = {3, 2, 1};
+  t.exchange_output_route(channels, "master");
+  EXPECT_EQ(channels, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(LiveChannels(t), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(t.engine_output_route(), EngineOutputRoute::kMaster);
+  // No list for a bus: the device's first two channels.
+  channels.clear();
+  t.exchange_output_route(channels, "pfl");
+  EXPECT_EQ(channels, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(LiveChannels(t), (std::vector<int>{0, 1}));
+}
+
+// The lists differ in length from one to the next, so a stale channel count shows up too.
+TEST(TrackEngineViewTest, FollowingTheMasterChangesOnlyTheChannelList) {
+  test::TrackBlockRig rig(48000.0, 64);
+  rig.audio.outputs = 4;
+  EngineTrack& engineTrack = *rig.track;
+  const std::vector<std::vector<int32_t>> lists = {{3, 2, 1}, {2}, {2, 3}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    engineTrack.follow_master_outChs(lists[i]);
+    std::vector<int32_t> own;
+    rig.track->copy_out_channels_into(own);
+    EXPECT_EQ(LiveChannels(engineTrack), lists[i]) << i;
+    EXPECT_EQ(own, lists[i]) << i;
+    EXPECT_EQ(engineTrack.engine_output_route(), EngineOutputRoute::kMaster) << i;
+    EXPECT_EQ(rig.track->get_output_target(), "master") << i;
   }
 }
 
